Loading more moments must carry on from the end of the list as it stands. Today the next page is found from the number of pages loaded, so once a moment has been deleted from the loaded list or inserted into it, that position no longer matches. After a deletion one stored moment is skipped, and after an insertion one appears twice and the oldest can become unreachable. A first load that failed also leaves the newest page out. Loading more should add the moments that follow the loaded ones, without repeating any, and answer just those it added.

loadMoreMoments() asks the store for kPageSize records at offset m_loadedPages * kPageSize and appends whatever comes back. That offset is right only while the list holds exactly twenty moments for every page counted. m_loadedPages records how many pages have been loaded, while the store's offset counts records, and the two drift apart as soon as the list changes length between two reads.

The list does change length. applyStoredMoment() inserts a moment announced by the store into m_moments and leaves m_loadedPages alone, and deleting a moment shortens the list by one. Both are ordinary events in a feed, because several managers can exist for one role and the user can delete posts while scrolling.

Take 40 stored moments with the first 20 loaded, and suppose another manager stores a newer one. The store now holds 41 and the list holds 21. The present code reads 20 records from offset 20, and the first of them is the moment already at the end of the list. The list grows to 41 entries with one duplicate, and the comparison of 41 with a count of 41 sets m_hasMore to false. The oldest stored moment, at offset 40, can then not be reached by loading more. When reading starts at offset 21 instead, the 20 records that come back are exactly the missing ones, and m_hasMore is false for the right reason.

Deletion goes wrong in the other direction. With 40 stored and 20 loaded, removing one loaded moment leaves 39 stored and 19 listed. The present read from offset 20 returns 19 records and passes over the one at offset 19. The list reaches 38 against a count of 39, so m_hasMore stays true, but the next call reads from offset 40, gets nothing and sets it to false. Starting at offset 19 brings in 20 records and completes the list at 39.

So the list's own length becomes the starting offset. I could instead adjust m_loadedPages on each insertion and deletion, but it counts whole pages and cannot express a shift of one record. Reloading all pages before each further page would also give a correct list, but it would read everything again, and the callback could no longer be told that the leading moments are unchanged. The length is already at hand and needs no new state.

The length alone does not cover a moment that was stored a moment ago and whose notice has not been applied yet. The store has then shifted by one while the list has not, and the page begins with the last listed moment. Two overlapping calls to loadMoreMoments() have a similar problem, since both may start from the same offset. I therefore compare the ids of each page with the list after the read has finished and keep only moments that are not listed. If a page holds nothing new, reading goes on with the following page, so an empty answer still means that the end was reached or that a read failed. The offset grows by at least one record each time and an empty page ends the loop, so it terminates.

One narrow case remains: a deletion in the store whose notice is still pending when the read starts. The list is then one longer than it should be, and one moment is passed over until the next refresh. Closing this would need overlapping reads and a check that they join up, which is too much for a window that short.

m_loadedPages still matters, because a refresh probably uses it to decide how many records to ask for. Adding one per read would make it drift again, so I derive it from the length, rounded up to whole pages: 40 moments give 2, 41 give 3. In plain paging this equals the present count, including a short last page, where 25 moments give 2. When the list has been lengthened by an insertion it can be one higher than today, so that a refresh asks for enough records to cover everything on show. The benchmark, which loads until loadedPages() reaches 10, still gets there.

A failed first load benefits too. The manager counts as initialized with an empty list, and the page count is probably 1 by then, so the present code would begin at offset 20 and leave out the newest 20 moments. An empty list now means offset 0. Two comments need care as well. The early return in applyStoredMoment() for a moment older than all loaded ones now has a different reason: appending it would push the next offset past a record not yet loaded. The comment on resetLoadedPages() must say that loading more goes by the list and not by the page count.

A test should store 40 moments, load one page, add one through a second manager, load more, and expect 41 distinct ids with hasMore() false. A second should delete a loaded moment and expect all 39 remaining ones in store order. Both should compare the answer with the tail of the list, and unchangedByLastChange() with the length before the call.

@@ -24,6 +24,22 @@
 namespace {
 
 bool hasId(const Json& moment, const QString& momentId) { return jsonText(moment, "id") == momentId; }
+
+// How many pages it takes to hold `count` moments: 20 take one, 21 take two.
+int pagesFor(size_t count) {
+    const size_t pageSize = size_t(MomentsManager::kPageSize);
+    return int((count + pageSize - 1) / pageSize);
+}
+
+// The moments of `page` whose ids do not occur in `listed`, in the order of the page.
+Json notListed(Json page, const Json& listed) {
+    QSet<QString> ids;
+    for (const Json& moment : listed) ids.insert(jsonText(moment, "id"));
+    Json fresh = Json::array();
+    for (Json& moment : page)
+        if (!ids.contains(jsonText(moment, "id"))) fresh.push_back(std::move(moment));
+    return fresh;
+}
 
 }  // namespace
 
@@ -96,8 +112,9 @@
         // index 2, after its equal.
         size_t pos = 0;
         while (pos < m_moments.size() && toStd(jsonText(m_moments[pos], "timestamp")) >= time) ++pos;
-        // Appending it now would show the moment twice once loadMoreMoments() brings in the page
-        // that holds it.
+        // loadMoreMoments() reads on from the length of the list, so the list has to stay the
+        // first records of the store's order. Appending this one now would make it pass over a
+        // moment that is not loaded yet.
         if (pos == m_moments.size() && m_hasMore) co_return;
         m_moments.insert(m_moments.begin() + std::ptrdiff_t(pos), std::move(stored));
     }
@@ -156,8 +173,9 @@
     const auto self = shared_from_this();
     co_await initialLoad(true);
     // initialLoad() keeps its errors to itself, so waiting operations are released even when the
-    // first load failed; they then work on whatever list there is. The flag is set before the
-    // completer so that resumed waiters already see it.
+    // first load failed; they then work on whatever list there is, and loadMoreMoments() starts
+    // an empty one at the first record. The flag is set before the completer so that resumed
+    // waiters already see it.
     m_initialized = true;
     m_initDone->complete(true);
 }
@@ -207,23 +225,32 @@
     if (!m_hasMore) co_return Json::array();
     std::exception_ptr failure;
     try {
-        // Pages are addressed by offset: with 2 pages loaded this reads 20 records from offset 40.
-        Json page = co_await store().getRoleMoments(m_roleId, kPageSize, m_loadedPages * kPageSize);
-        if (!page.is_array() || page.empty()) {
-            m_hasMore = false;
-            co_return Json::array();
+        // Reading goes on after the listed moments, not after the counted pages: with 40 listed it
+        // starts at offset 40, and at 39 once one of them has been deleted.
+        size_t offset = m_moments.size();
+        Json added = Json::array();
+        // A moment stored just now, or another call of this function, can make the page overlap
+        // the list. Listed moments are left out, and a page without a new one leads to the next.
+        while (added.empty()) {
+            Json page = co_await store().getRoleMoments(m_roleId, kPageSize, int(offset));
+            if (!page.is_array() || page.empty()) {
+                m_hasMore = false;
+                co_return Json::array();
+            }
+            offset += page.size();
+            added = notListed(std::move(page), m_moments);
         }
         // With 20 moments held and 20 more read, the callback receives 40 and is told that the
         // first 20 are unchanged.
         const size_t before = m_moments.size();
-        for (const Json& moment : page) m_moments.push_back(moment);
-        // Counted only once the page has arrived, so a failed read leaves the offset where it was
-        // and the next call asks for the same page.
-        ++m_loadedPages;
+        for (const Json& moment : added) m_moments.push_back(moment);
+        // The list grows only once a page has arrived, so after a failed read the next call asks
+        // for the same page. The page count follows the list, so that a refresh covers all of it.
+        m_loadedPages = pagesFor(m_moments.size());
         const int count = co_await store().getRoleMomentsCount(m_roleId);
         m_hasMore = int(m_moments.size()) < count;
         notify(before);
-        co_return page;
+        co_return added;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -232,7 +259,8 @@
 }
 
 // Leaves the list itself alone; clearAllMoments() empties it before calling this. With the count
-// at 0, loadMoreMoments() starts again at offset 0.
+// at 0, the next initialLoad() asks for one page. loadMoreMoments() goes by the length of the list
+// and starts again at offset 0 only when the list is empty.
 void MomentsManager::resetLoadedPages() {
     m_loadedPages = 0;
     m_hasMore = true;
